The receipt fallback cases show one receipt on a new logger, whose alternate file is already called "Receipt". They would therefore pass even if ShowReceipt ignored an unusable test case and left the file name alone. An operator who shows a usable test case first would then find the next receipt appended to the wrong file.

Cover each unusable name after a properly named receipt as well: the entries belong in Receipt.log, and the earlier file must stay as it was. Tests that check the file while the Receipt window is open must also fail when that check does not run.

UnusableNameWritesReceiptLog shows a single receipt with an unusable test case and expects its entries in Receipt.log. The alternate file's name, g_altLogName, is initially "Receipt", and it changes only when something calls SetAltLogName. The test therefore expects exactly the file that the logger would use if nobody had named one. It proves that the entries are not lost, but it does not prove that ShowReceipt chooses the fallback name.

Take the case Slash, whose test case is "a/b". Suppose ShowReceipt called SetAltLogName only for usable names and skipped the call otherwise. With one receipt on a fresh logger the name is still "Receipt", so the 24 entries land in Receipt.log, the window text is right, ALTReceipt.log does not exist, and the test passes. The same faulty ShowReceipt would append a second receipt to the first one's file as soon as a usable test case had come before it.

The cure is to give the logger a different name first. In the new test a receipt for "Earlier" with the text "ONE" is shown and written, then the parameter's test case is shown with "LINE". With the faulty behaviour just described, Earlier.log would hold 48 entries and Receipt.log none, so both file comparisons would fail. With the documented behaviour, where ReceiptLogName gives "Receipt" for an unusable name, Earlier.log holds its own 24 entries and Receipt.log holds the 24 of the second receipt.

I could call log->SetAltLogName("Earlier") directly instead of showing a first receipt, and that would be shorter. It would not show, however, that a real earlier file keeps its content, and that is the harm an operator would notice. Showing two receipts also follows the path the console takes. I keep the existing single-receipt test beside the new one, because an unusable name on the very first receipt is a case of its own, and its checks should not disappear.

The order of the two receipts needs care, because the writer works on its own thread and SetAltLogName names the file of the passes that follow. If the second receipt changed the name before the first one's entries were written, those entries could go to Receipt.log and the test would fail by chance. The first window therefore has to stay open until Earlier.log is complete. TwoReceiptsGoToTwoFiles already does this by polling with WaitForFile inside window.onReceipt, and the new test needs the same step.

That existing step has a weakness of its own. In both tests that use it, the EXPECT_TRUE around WaitForFile stands inside the callback. If the window never ran onReceipt, the expectation would not be evaluated, and nothing would report that. In WritesBothCopiesThenShowsTheWindow the later checks look at the file after the shutdown, so they would pass even if the entries reached the disk only after the window had closed. The promise that they arrive while the window is shown would then be untested.

I therefore put the step into one fixture member, ShowUntilWritten, which starts with a local written set to false. The callback assigns the result of WaitForFile to it, and the expectation comes after Show has returned. A callback that does not run leaves written false, and so does a wait that times out, so both cases fail the test. The failure message carries the test case, which tells a reader which of the receipts was not written.

The callback captures that local and the two parameters by reference, so it must not outlive the function. ShowUntilWritten sets window.onReceipt back to nullptr once Show has returned, which also means that the second receipt runs no leftover wait. In TwoReceiptsGoToTwoFiles the lambda currently clears window.onReceipt from inside its own call and so may destroy itself while it is running. Clearing it from outside removes the need to reason about that.

The NamesADirectory case needs Case7.log to exist as a directory before its receipt is shown, and now two test bodies depend on that. I move the creation into a SetUp of ReceiptFallbackTest rather than repeat it. The fixture's constructor has to have made HALVORN_LOGS by then, and it does run before SetUp. The earlier receipt's name, "Earlier", must not be one of the parameter names, and it must not be blocked by the directory; with Case7 as the blocked name, both hold.

The new test pins down the second window text, the content of Receipt.log, and the unchanged content of Earlier.log. It reads Receipt.log through Written, which shuts the logger down first, so Earlier.log is final as well by the time it is compared. An entry that strayed into it late would therefore be seen. The tests should pass with the program as it stands, since ShowReceipt is documented to name the file after the test case and ReceiptLogName to give "Receipt" for the unusable ones.

@@ -160,6 +160,20 @@
         }
         return false;
     }
+    // Shows a receipt whose test case is a usable name and keeps its window open until the file of
+    // that name is complete, so that a later receipt cannot rename the file too early.
+    void ShowUntilWritten(const std::string& testCase, const std::string& receipt) {
+        // Checked after Show: an expectation inside the callback would be skipped without notice
+        // if the callback did not run. If the entries were queued only after the window closed,
+        // the wait would time out.
+        bool written = false;
+        window.onReceipt = [&](const std::string&) {
+            written = WaitForFile(testCase + ".log", AltFileBytes(testCase, receipt));
+        };
+        Show(testCase, receipt);
+        window.onReceipt = nullptr;
+        EXPECT_TRUE(written) << testCase;
+    }
     // Ends the logger's writer after its last pass, then reads a log file.
     std::string Written(const std::string& name) {
         // Without the shutdown the read could come before the last entries are written. Call it
@@ -180,12 +194,7 @@
     // not if the receipt were used as a format string.
     const std::string receipt = "APPROVED\r\n100% %s\r\n \r\nTOTAL  1.00";
     // The entries are queued before the window opens: they reach the file while it is shown.
-    window.onReceipt = [&](const std::string&) {
-        // Runs while ShowReceipt is still showing the window. If the entries were queued only
-        // after it closed, this wait would time out.
-        EXPECT_TRUE(WaitForFile("Case7.log", AltFileBytes("Case7", receipt)));
-    };
-    Show("Case7", receipt);
+    ShowUntilWritten("Case7", receipt);
 
     EXPECT_EQ(window.journal, std::vector<std::string>{"Receipt"});
     ASSERT_EQ(window.receipts.size(), 1u);
@@ -196,13 +205,7 @@
 
 TEST_F(ShowReceiptTest, TwoReceiptsGoToTwoFiles) {
     // The operator closes the first window once its copies are on disk, as a person would.
-    window.onReceipt = [&](const std::string&) {
-        // Holds the first window open until its file is complete, so the second receipt does not
-        // change the file's name before then.
-        EXPECT_TRUE(WaitForFile("First.log", AltFileBytes("First", "ONE")));
-        window.onReceipt = nullptr;
-    };
-    Show("First", "ONE");
+    ShowUntilWritten("First", "ONE");
     Show("Second", "TWO");
     EXPECT_EQ(Written("First.log"), AltFileBytes("First", "ONE"));
     // Written has already ended the writer, so this file is complete too and can be read directly.
@@ -219,18 +222,23 @@
 // The base fixture is a plain test without parameters, so the parameter comes in through
 // WithParamInterface.
 class ReceiptFallbackTest : public ShowReceiptTest,
-                            public testing::WithParamInterface<FallbackCase> {};
+                            public testing::WithParamInterface<FallbackCase> {
+protected:
+    // Runs after the fixture's constructor has made HALVORN_LOGS and before any Show.
+    void SetUp() override {
+        const FallbackCase& c = GetParam();
+        if (c.blockWithDirectory) {
+            // Case7 is a usable name, as an earlier test shows; the directory in its place keeps
+            // the log file from being opened, so the fallback must also cover a failed open.
+            std::filesystem::create_directory("HALVORN_LOGS/" + c.testCase + ".log");
+        }
+    }
+};
 
 // Whatever the test case, no entry is lost: an unusable name sends all 24 to Receipt.log,
 // with the test case itself still written and shown as typed.
 TEST_P(ReceiptFallbackTest, UnusableNameWritesReceiptLog) {
     const FallbackCase& c = GetParam();
-    if (c.blockWithDirectory) {
-        // Case7 is a usable name, as an earlier test shows; the directory in its place keeps the
-        // log file from being opened, so the fallback must also cover a failed open. It has to
-        // exist before Show.
-        std::filesystem::create_directory("HALVORN_LOGS/" + c.testCase + ".log");
-    }
     Show(c.testCase, "LINE");
     ASSERT_EQ(window.receipts.size(), 1u);
     EXPECT_EQ(window.receipts[0], WindowText(c.testCase, "LINE"));
@@ -238,6 +246,19 @@
     // while the window shows it as typed.
     EXPECT_EQ(Written("Receipt.log"), AltFileBytes(c.testCase, "LINE"));
     EXPECT_FALSE(std::filesystem::exists("HALVORN_LOGS/ALTReceipt.log"));
+}
+
+// The file's name starts as "Receipt", so the test above would also pass if an unusable name
+// simply left it alone. After a named receipt, that would add the entries to the earlier file.
+TEST_P(ReceiptFallbackTest, UnusableNameKeepsOutOfTheEarlierFile) {
+    const FallbackCase& c = GetParam();
+    ShowUntilWritten("Earlier", "ONE");
+    Show(c.testCase, "LINE");
+    ASSERT_EQ(window.receipts.size(), 2u);
+    EXPECT_EQ(window.receipts[1], WindowText(c.testCase, "LINE"));
+    EXPECT_EQ(Written("Receipt.log"), AltFileBytes(c.testCase, "LINE"));
+    // Written has ended the writer, so nothing can be added to this file any more.
+    EXPECT_EQ(dir.Read("HALVORN_LOGS/Earlier.log"), AltFileBytes("Earlier", "ONE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
